The preference that makes private message windows open minimised (`FPMType` 1) is followed only when a message opens the window. When a sound, a blocked notice or a refused notice from someone without an open window arrives, its window still appears in its normal state, over whatever the member is doing. Windows opened by these should follow the same preference: minimised, with the task bar entry asking for attention, when it is 1, and in the normal state otherwise. A window the member opens personally, and one that is already open, should behave as today.

Two pieces of code put a private message window on screen because of something the server relays, and they disagree. `ReceivePrivateMessage` compares `m_settings.FPMType` with 1, adds `Qt::WindowMinimized` to the window state before `show()`, and calls `QApplication::alert` afterwards. `windowFor`, which probably serves sounds and the blocked and refused notices, makes the window and calls a plain `show()`. Its comment even says that the window comes up in its normal state, so the preference is never consulted there.

For the member this means that the setting works for one kind of traffic and fails for the others. Somebody who chooses minimised windows does so to keep partners from covering their work. A sound from a partner with no open window does exactly that, although it is no more urgent than a message. The cause is simply that the logic for the preference lives inside the message handler, where `windowFor` cannot reach it.

I therefore want one function that shows a window opened by relayed traffic, `showRelayedWindow`, and I want both paths to use it. It takes the main window and the new `TfrmPM`, reads `main.Settings().FPMType`, and performs the same steps in the same order as the message handler does now: set the minimised state, show, then alert. The order matters, because setting the state before `show()` keeps the window from flashing up at full size first. Copying the `minimised` checks into `windowFor` would also work, but then two copies of one preference could drift apart again.

Putting the check into `makePMWindow` looks tempting, since every new window comes from there, but it would be wrong. `OpenPMWindow` uses `makePMWindow` too, and that is the path where the member asks for a window. Minimising it would look as if the command had failed. So `OpenPMWindow` keeps its plain `show()`, and a short comment there says that this is deliberate, because the difference between the two paths is easy to mistake for an oversight.

Take `FPMType` equal to 1 and a sound from "bob", who has no window. Today `windowFor` creates the window and shows it in its normal state, without an alert. With the shared function the same sound gives a window for which `isMinimized()` is true, and its task bar entry asks for attention. With `FPMType` equal to 0, both versions end in a plain `show()` and the result is the same. Any other value also means the normal state, because the comparison is still with exactly 1.

A window that is already open is not touched: `windowFor` returns it before anything is shown, whatever its state. A minimised window still counts as visible in Qt, so a second sound from "bob" should find the first window through `FindPMWindow` and not open another. The message path keeps its own features: the line is read before the window is shown, `made.release()` hands the window over only after that, and `esIncoming` is still played once it is on screen. I do not play `esIncoming` from the shared function, because that sound announces a private message and would be misleading for a notice.

One point still has to be checked: what `ShowBlockedNotice` and `ShowRefusedNotice` do with a window that is minimised. `windowFor` hands the window back already shown, as it does now, so the call order does not change. If a notice raises its window itself, that would partly undo the preference for that notice, and it would be a matter for the window class. The opening comment of the source should also mention the preference, since it lists what is applied to incoming traffic.

Tests should set `FPMType` to 1, pass `SoundMessageParams("alice", "bob", 3)` to `ReceiveSound`, and expect `FindPMWindow("bob")` to return a minimised window. The same input with `FPMType` 0 should give a window that is not minimised. A third case should call `OpenPMWindow` with `FPMType` 1 and expect the normal state, which pins the boundary between windows the member asks for and windows that open by themselves. A message from a new sender with `FPMType` 1 should still open minimised, to guard the path that now shares the function.

@@ -1,6 +1,7 @@
 // Private messages, sounds and notices through the server: what the private message windows
 // send, and the routing of what the server relays to the window of the right partner, with
-// the blocked list and the message policy on the way in.
+// the blocked list and the message policy on the way in, and the member's preference for how
+// a window that opens by itself is shown.
 
 #include "core/MessageParams.h"
 #include "core/PrivateMessages.h"
@@ -76,13 +77,27 @@
     return pm;
 }
 
-// The user's window, made and shown in its normal state when none is open.
+// Shows a new window that something relayed has opened, as the member prefers such windows:
+// minimised, its task bar entry asking for attention, or in its normal state.
+void showRelayedWindow(TfrmMain& main, TfrmPM* pm)
+{
+    const bool minimised = main.Settings().FPMType == 1;
+    // Before the window is shown, so that it never flashes up over the member's work.
+    if (minimised)
+        pm->setWindowState(pm->windowState() | Qt::WindowMinimized);
+    pm->show();
+    if (minimised)
+        QApplication::alert(pm);
+}
+
+// The user's window for something relayed; when none is open, one is made and shown as the
+// member prefers. A window already open keeps its state.
 TfrmPM* windowFor(TfrmMain& main, const QString& user)
 {
     if (TfrmPM* pm = main.FindPMWindow(user))
         return pm;
     TfrmPM* pm = makePMWindow(main, user);
-    pm->show();
+    showRelayedWindow(main, pm);
     return pm;
 }
 
@@ -98,6 +113,8 @@
             pm->activateWindow();
             return;
         }
+        // The member asked for this window: it opens in its normal state, whatever the
+        // preference for the windows that open by themselves.
         makePMWindow(*this, user)->show();
     } catch (const std::exception&) {
         LogError(QStringLiteral("Initializing PM"));
@@ -123,13 +140,7 @@
         // read leaves no empty window behind.
         std::unique_ptr<TfrmPM> made(makePMWindow(*this, sender));
         made->ShowIncomingMessage(params, false);
-        TfrmPM* pm = made.release();
-        const bool minimised = m_settings.FPMType == 1;
-        if (minimised)
-            pm->setWindowState(pm->windowState() | Qt::WindowMinimized);
-        pm->show();
-        if (minimised)
-            QApplication::alert(pm);
+        showRelayedWindow(*this, made.release());
         TPar(m_ctx).PlayEventSound(esIncoming);
     });
 }
